Closing a mailbox leaves its undelivered messages queued, although they can no longer run. A caller waiting on the future of such a message keeps waiting for as long as the mailbox exists. Closing should destroy these messages, so that their futures report broken_promise.

Today close sets state_ to closing, takes the receiving and pushing mutexes, clears scheduler_ and sets closed_. It does not touch taken_ or queue_, so undelivered messages live on inside the mailbox. For a plain call this only keeps the arguments in memory. An AskMessage also owns a promise, and its future reports broken_promise only when the message is destroyed. Senders hold weak pointers, but the actor holds a shared one, so the mailbox can outlive its closing by any length of time.

The natural place for the cleanup is close itself, once closed_ is set under both mutexes. Destroying the messages while those mutexes are held would be risky, because the destructor of an argument can run arbitrary code. I therefore move both queues into locals declared before the guards, so the guards release first and the messages are destroyed afterwards. A plain move is not enough: RingQueue has no move operations of its own, so a moved-from ring keeps its size_ while its slots are gone. Exchanging it with an empty ring leaves the member consistent.

Take a mailbox with three ask messages queued and none running. Under the present lines, close returns and all three futures stay pending until the mailbox is destroyed. With the change, all three hold broken_promise by the time close returns. With both queues empty, or on a second close, there is nothing to destroy.

When a message closes its own mailbox, receive has probably already moved that message out of the queues, so only the ones behind it are discarded; this still has to be checked. In that case the receiving mutex also stays held by the outer delivery, because it is recursive. Callers will notice that argument destructors now run on the closing thread, so they should not call close while holding a lock that such a destructor needs. A test should queue asks on an unbound mailbox, close it while keeping it alive, and expect broken_promise from each future.

@@ -6,6 +6,14 @@
 
 // Bounds how long a worker holds the queue mutex to take a batch.
 constexpr std::size_t takenAtOnce = 32;
+
+using MessageQueue = util::RingQueue<std::unique_ptr<Message>>;
+
+// A ring that is merely moved from still counts its elements, so an empty one
+// takes its place.
+MessageQueue takeAll(MessageQueue& queue) {
+    return std::exchange(queue, MessageQueue());
+}
 
 } // namespace
 
@@ -45,11 +53,20 @@
            !state_.compare_exchange_weak(expected, closing, std::memory_order_acq_rel)) {
     }
 
+    // Undelivered messages are destroyed here, so that a future waiting on one
+    // learns that no result will come. Declared before the guards: destructors
+    // may run any code, so they run after this call has released its locks.
+    MessageQueue queued;
+    MessageQueue taken;
+
     // Taking the receiving mutex waits for a delivery on another thread.
     std::lock_guard receivingLock(receivingMutex_);
     std::lock_guard pushingLock(pushingMutex_);
     scheduler_ = {};
     closed_ = true;
+    taken = takeAll(taken_);
+    std::lock_guard queueLock(queueMutex_);
+    queued = takeAll(queue_);
 }
 
 bool Mailbox::push(std::unique_ptr<Message>&& message) {
